The corrupt store test only shows that unreadable values are refused and left alone. It stores nothing readable next to them, so a fault that also blocks or damages a healthy conversation in the same store would go unnoticed. Please extend the start-up test so that another prompt's readable conversation sits beside the corrupt values. It should open, take a reply and keep it over a restart, while the corrupt channel still refuses messages and stays byte for byte the same. Please also cover prompt lists and conversations in which an incomplete entry follows a readable one.

The start-up test puts two rows into the store file, the prompt list and one channel, and that channel is corrupt in every data row. The checks are about refusal: reading or sending in the corrupt channel throws DataFormatError, and the stored bytes match what was there before. The only sign that the rest of the store still works is setting the selected model and reading the stream mode setting. No conversation that can be read is ever in the file.

That leaves a real gap. A user whose one channel is damaged still has other channels, and the damage should cost them only that one. If a failed read left ChatHistory in a state where the next channel could not be opened, or if a refused message ended up in the wrong conversation, every present check would still pass. ChatHistory keeps the records of each channel it has read and also a current channel, so a failure in one channel followed by work in another is a sequence worth pinning down.

I therefore add a third row under the key 1700000000002, holding one user message with the content "kept". It goes in with the same raw.put call as the corrupt rows, so the store meets it as it would meet text from an earlier session. A separate test function would need the same set-up and the same corrupt data again. Placing the conversation inside the existing function means that every data row exercises it, whether or not the prompt list can be read.

The order within a run matters. The new checks come after the corrupt channel has already refused a send, so the readable channel is opened by a history that has just failed. Opening it must give the first message unchanged and make it the current channel. The test then appends a reply there and tries another send in the corrupt channel while the readable one is loaded. That second refusal differs from the existing one, because now there is a healthy working list that the refused record could wrongly join.

To tell the records apart I use identity, which is how ChatMessage records are meant to be compared. holdsMessage must say yes for the appended reply and no for the refused one, and the last entry of currentMessages must be that very reply. Counts alone would miss a case where the refused message took the place of the reply. After that the test tries to open the corrupt channel once more and reads the readable one again through getMessagesForPromptChannel. I do not assert what currentChannel is after that failed open, because the interface does not promise it.

The numbers follow from the run counter, which starts at 0. In the first run the readable channel opens with one message and holds two after the reply "reply 0". In the second run, which is a restart over the same file, it opens with two, and the test checks that the second is "reply 0". It ends with three after "reply 1" is appended. The old lines have no counterpart for any of this, since they never store a conversation that can be opened.

The bytes on disk deserve an exact check as well. The expected text starts as the stored array, and each run drops its closing bracket and appends the reply's JSON with the bracket after it. After the first run it is [{"role":"user","content":"kept"},{"role":"assistant","content":"reply 0"}]. This relies on the documented compact form with role before content, and on an append continuing the stored text. I build the expectation by hand instead of calling toJson, so that a change in the stored format also fails here. The comparison follows store.flush(), which waits until the writes are on disk.

The data rows have a smaller gap of the same kind. The row for a readable list with a corrupt selected channel holds a good message, but the text breaks off after the comma, so it is not valid JSON at all. I add two rows that are valid JSON with an incomplete entry behind a good one. For the channel text [{"role":"user","content":"x"},{"role":"assistant"}], the second entry has no content, so ChatMessage::fromJson throws, and the whole conversation must be refused instead of being shown with one message.

One of those rows also has a prompt list whose second prompt lacks content and category. Its first id is 1700000000002, so it does not match the prefix that the test uses to recognise a readable list, and the row expects the fallback channel "-1". The other row has a complete list of two prompts with 1700000000001 selected, which does match the prefix. Both therefore fit the existing way of choosing the channel key, and I need no extra column.

After the last run I compare the readable conversation once more, next to the prompt list and the corrupt channel, so that closing the store is covered too. The existing checks all stay as they are. The class comment should also say that a readable conversation is part of the scenario, because it now describes only the refusals.

@@ -15,7 +15,8 @@
 /**
  * Starts the core over a store whose prompt list and selected channel cannot be read, the way the
  * app starts (store, then prompt store and history, the selected prompt, its channel), and shows
- * that every step reports the problem and nothing overwrites the stored texts.
+ * that every step reports the problem and nothing overwrites the stored texts. The conversation of
+ * another prompt, readable in the same store, opens, takes replies and keeps them over a restart.
  */
 class TestCorruptStore : public QObject
 {
@@ -34,11 +35,22 @@
         QTest::newRow("readable list, corrupt selected channel")
             << QByteArray("[{\"id\":\"1700000000001\",\"title\":\"t\",\"content\":\"c\",\"category\":\"x\",\"selected\":true}]")
             << QByteArray("[{\"role\":\"user\",\"content\":\"x\"},");
+        QTest::newRow("incomplete entries after readable ones")
+            << QByteArray("[{\"id\":\"1700000000002\",\"title\":\"t\",\"content\":\"c\",\"category\":\"x\",\"selected\":false},"
+                          "{\"id\":\"1700000000001\",\"title\":\"t\"}]")
+            << QByteArray("[{\"role\":\"user\",\"content\":\"x\"},{\"role\":\"assistant\"}]");
+        QTest::newRow("readable list, incomplete entry in selected channel")
+            << QByteArray("[{\"id\":\"1700000000001\",\"title\":\"t\",\"content\":\"c\",\"category\":\"x\",\"selected\":true},"
+                          "{\"id\":\"1700000000002\",\"title\":\"u\",\"content\":\"c\",\"category\":\"x\",\"selected\":false}]")
+            << QByteArray("[{\"role\":\"user\",\"content\":\"x\"},{\"role\":\"assistant\"}]");
     }
     void startUpLeavesCorruptValuesIntact()
     {
         QFETCH(QByteArray, promptList);
         QFETCH(QByteArray, channel);
+        // Another prompt's conversation, readable beside the corrupt values; every run appends a reply.
+        const QString readableKey = QStringLiteral("1700000000002");
+        QByteArray readableText("[{\"role\":\"user\",\"content\":\"kept\"}]");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
         // The selected prompt's channel, or "-1", the channel used while no prompt can be read.
@@ -48,6 +60,7 @@
             RawDatabase raw(file);
             QVERIFY(raw.put(diskKey(PrefKeys::promptList), TextRow, promptList));
             QVERIFY(raw.put(diskKey(channelKey), TextRow, channel));
+            QVERIFY(raw.put(diskKey(readableKey), TextRow, readableText));
         }
         const std::optional<QByteArray> listBefore = RawDatabase(file).value(diskKey(PrefKeys::promptList));
         const std::optional<QByteArray> channelBefore = RawDatabase(file).value(diskKey(channelKey));
@@ -78,15 +91,41 @@
                 history.addMessageWithPromptChannel(ChatMessage::create(QStringLiteral("user"), QStringLiteral("hi")),
                                                     selectedChannel),
                 DataFormatError);
+            // The readable conversation opens, with the reply each earlier run appended.
+            const ChatMessageList opened = history.getLatestMessages(readableKey);
+            QCOMPARE(int(opened.size()), run + 1);
+            QCOMPARE(opened.first()->role, QStringLiteral("user"));
+            QCOMPARE(opened.first()->content.toString(), QStringLiteral("kept"));
+            for (int earlier = 0; earlier < run; ++earlier)
+                QCOMPARE(opened.at(earlier + 1)->content.toString(), QStringLiteral("reply %1").arg(earlier));
+            QCOMPARE(history.currentChannel(), readableKey);
+            // It takes a reply; a message the corrupt channel refuses meanwhile does not end up in it.
+            const ChatMessagePtr reply =
+                ChatMessage::create(QStringLiteral("assistant"), QStringLiteral("reply %1").arg(run));
+            const ChatMessagePtr refused = ChatMessage::create(QStringLiteral("user"), QStringLiteral("refused"));
+            history.addMessageWithPromptChannel(reply, readableKey);
+            QVERIFY_EXCEPTION_THROWN(history.addMessageWithPromptChannel(refused, selectedChannel), DataFormatError);
+            QVERIFY(history.holdsMessage(reply, readableKey));
+            QVERIFY(!history.holdsMessage(refused, readableKey));
+            const ChatMessageList shown = history.currentMessages();
+            QCOMPARE(int(shown.size()), run + 2);
+            QVERIFY(shown.last() == reply);
+            // Trying to open the corrupt channel once more takes nothing from it either.
+            QVERIFY_EXCEPTION_THROWN(history.getLatestMessages(selectedChannel), DataFormatError);
+            QCOMPARE(int(history.getMessagesForPromptChannel(readableKey).size()), run + 2);
+            readableText.chop(1); // the closing bracket, which follows the new entry
+            readableText += ",{\"role\":\"assistant\",\"content\":\"reply " + QByteArray::number(run) + "\"}]";
             // The rest of the store keeps working.
             store.setString(PrefKeys::selectedModel, QStringLiteral("gpt-4"));
             QCOMPARE(settings.streamModeEnable(), true);
             store.flush();
             QCOMPARE(RawDatabase(file).value(diskKey(PrefKeys::promptList)), listBefore);
             QCOMPARE(RawDatabase(file).value(diskKey(channelKey)), channelBefore);
+            QCOMPARE(RawDatabase(file).value(diskKey(readableKey)), readableText);
         }
         QCOMPARE(RawDatabase(file).value(diskKey(PrefKeys::promptList)), promptList);
         QCOMPARE(RawDatabase(file).value(diskKey(channelKey)), channel);
+        QCOMPARE(RawDatabase(file).value(diskKey(readableKey)), readableText);
     }
 };
 
